ExportedFunctions, the test helper that lists what a module file exports on Windows, is only right for modules of the same word size as the test program. For a 32-bit module examined by 64-bit tests, or the reverse, it takes a different part of the headers for the export entry. It also leaves out functions exported by ordinal alone, so a check on a module's exports can miss one. Please make it read modules of either word size, and list each nameless export as "#" and its ordinal after the names. Output for modules with only named exports must stay as it is.

ExportedFunctions maps a module file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, clears the two lowest bits of the handle to get the base address, and follows the headers to the export directory. It then returns one line per entry of the name table. That approach is sound, because the file is examined as data and none of its code runs. Two details of the walk through the headers are wrong for a helper whose job is to say what a module exports.

The first detail is the header type. The present code casts the address at e_lfanew to IMAGE_NT_HEADERS, which is an alias for the 32-bit or the 64-bit structure depending on how the tests themselves are compiled. The module's own format plays no part in that choice. A file mapped as an image resource does not have to match the word size of the process, so the mapping can succeed and the code then reads the headers with the wrong layout.

The offsets show what happens. In the 32-bit optional header the data directories start at byte 96, and in the 64-bit one they start at byte 112. Each directory entry takes 8 bytes. When 64-bit tests look at a 32-bit module, index IMAGE_DIRECTORY_ENTRY_EXPORT, which is 0, therefore lands on the module's entry with index 2, the resource directory. If the module has no resources, entry.Size is 0 and the result is an empty string, which reads as "exports nothing". If it has resources, their directory is interpreted as an IMAGE_EXPORT_DIRECTORY, and the counts and addresses taken from it are meaningless.

The opposite combination is wrong too. 32-bit tests looking at a 64-bit module read byte 96 of the optional header, which holds SizeOfHeapCommit there. The upper half of that 64-bit value is taken for entry.Size, and it is normally 0, so the answer is again an empty string. An empty answer is the worst kind of failure for this helper, because a test that checks for the absence of an export passes on it.

The second detail is the loop, which runs over NumberOfNames only. The export directory has a separate address table with NumberOfFunctions entries, and a function exported with NONAME in a module definition file has an entry there but no entry in the name table. Such a function can still be reached by its ordinal, so it belongs in the list. Today it leaves no trace in the output.

To fix the header type, I let the module decide. The signature and the file header have the same size in both formats, and Magic is the first field of both optional headers, so reading it through IMAGE_NT_HEADERS32 is valid for either one. If it equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, the export entry comes from the 32-bit structure, and otherwise from IMAGE_NT_HEADERS64. Choosing by the Machine field would also be possible, but that would need a list of processor types, whereas Magic states directly which layout follows. The export directory itself has the same layout in both formats, so nothing after this point has to branch.

For the nameless exports I need the third table, AddressOfNameOrdinals. It runs parallel to the name table, and each of its values is an index into the address table, without the directory's Base added. I collect these indexes in a std::set while writing the names, then go through the address table and write a line for each entry whose index is not in the set. The ordinal that a caller of GetProcAddress would use is Base plus the index, so that sum is what goes after the "#". An address of 0 marks an ordinal that nothing uses, and those entries are skipped.

A small module shows the difference. Suppose Base is 1, the address table has three non-zero entries, and the name table holds Close for index 2 and Open for index 0. The present lines return "Close\nOpen\n". The new ones return "Close\nOpen\n#2\n", because index 1 has no name and 1 + 1 is 2. If the address at index 1 were 0, the result would be "Close\nOpen\n", the same as today.

I put the nameless exports after all the names rather than sorting everything by ordinal. The names then keep the order of the name table, and a module in which every export has a name yields exactly the text it yields now. Two names for one function also behave as before: both names are written, and the set simply holds their shared index once. The "#" prefix cannot be confused with an ordinary C or C++ symbol, since no identifier contains that character.

The header work and the table walk are separate concerns, so I split them. A small class, MappedModule, owns the mapping, turns a relative virtual address into a typed pointer, and finds the export entry. ListExports turns the directory into text. ExportedFunctions is left with mapping the file, returning "cannot map " and the file name when that fails, and returning an empty string when the export entry has Size 0. Both of those results are the ones callers get today. Because the class calls FreeLibrary in its destructor, the early return for a missing export directory needs no cleanup of its own. The lines are built into a std::string that is returned by value, so nothing points into the mapping after it is released.

I considered running a tool such as dumpbin through RunCommand, which the same test support already offers. That would make the helper depend on an installed toolchain and on parsing its printed output, and the tool may well be absent where the tests run under Wine. Keeping the present LoadLibraryExW call and correcting what is read from the mapping is the smaller step, and the Win32 headers already declare every structure it needs.

The declaration of ExportedFunctions stays as it is, and its result is still a list with one entry per line. A test that compares the complete output for a module with a nameless export will now see an additional line, which is the purpose of the change. The program's own modules probably export by name only, so the existing expectations should hold, although the module definition files are worth a look for NONAME. The comment at the top of the file should also say that modules of either word size can be examined, so that nobody brings back the alias IMAGE_NT_HEADERS as a simplification.

Tests should pin down three things. A module with named exports only has to give the same text as before. A module of the other word size has to give its real names instead of an empty string. A module with one NONAME export has to show its ordinal after the names, ideally with a Base other than 1, so that writing the bare index or a fixed index plus 1 would be caught. The last two need purpose-built module files, so they depend on what the build can produce; the first can use any module that the program already builds.

@@ -4,6 +4,8 @@
  * attributes and alternate data streams may not behave as they do on Windows; a probe's reason is
  * handed back through a string out-parameter. Extended attributes, the immutable flag and handing
  * a file to another user have no counterpart here, so those helpers return false or do nothing.
+ * Module files are examined as data, by the layout each file states for itself, so 32-bit and
+ * 64-bit modules can both be read whatever the tests are built for.
  */
 #include "FileTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "TestSupport.h"
 #include "text/String.h"
@@ -29,6 +32,44 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// A module file mapped with the image layout, for reading only: nothing in it runs. The mapping
+// is released with the object.
+class MappedModule {
+ public:
+  explicit MappedModule(const std::string& file)
+      : module_(::LoadLibraryExW(Wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedModule() {
+    if (module_) ::FreeLibrary(module_);
+  }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // What lies at a relative virtual address, which in the image layout is a plain offset from the
+  // mapping's base address. The handle comes back with low bits set; clearing the lowest two
+  // gives that base address.
+  template <typename T>
+  const T* at(DWORD address) const {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(module_) & ~uintptr_t(3);
+    return reinterpret_cast<const T*>(start + address);
+  }
+
+  // The data directories start at different offsets in 32-bit and 64-bit modules. Magic lies at
+  // the same place in both and tells which layout the file has; IMAGE_NT_HEADERS would be the
+  // layout of the running process instead.
+  IMAGE_DATA_DIRECTORY exportEntry() const {
+    const DWORD headers = static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    const auto* nt32 = at<IMAGE_NT_HEADERS32>(headers);
+    if (nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+      return nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return at<IMAGE_NT_HEADERS64>(headers)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Whether the file system refuses to write a read-only file (Wine run by root does not).
 bool ReadOnlyIsEnforced(std::string& why) {
   TempDir dir;
@@ -40,6 +81,26 @@
   platform::SetFileAttributes(probe, platform::kAttrNormal);
   if (!enforced) why = "read-only files stay writable here (Wine run by root maps read-only to permission bits)";
   return enforced;
+}
+
+// The exports one per line: first the names, in the order of the name table, then "#" and the
+// ordinal for each function exported without a name.
+std::string ListExports(const MappedModule& module, const IMAGE_EXPORT_DIRECTORY& exports) {
+  const DWORD* functions = module.at<DWORD>(exports.AddressOfFunctions);
+  const DWORD* nameTable = module.at<DWORD>(exports.AddressOfNames);
+  // Runs parallel to the name table; its values index the functions, without Base added.
+  const WORD* nameIndexes = module.at<WORD>(exports.AddressOfNameOrdinals);
+  std::string lines;
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    lines += module.at<char>(nameTable[i]) + std::string("\n");
+    named.insert(nameIndexes[i]);
+  }
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    // An address of 0 marks an ordinal that no function uses.
+    if (functions[i] != 0 && named.count(i) == 0) lines += "#" + std::to_string(exports.Base + i) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,25 +116,11 @@
 
 // Read from the export directory of the file mapped as an image, without running it.
 std::string ExportedFunctions(const std::string& moduleFile) {
-  HMODULE module = ::LoadLibraryExW(Wide(moduleFile).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const MappedModule module(moduleFile);
   if (!module) return "cannot map " + moduleFile;
-  // A module mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE comes back with low bits of its handle
-  // set, and clearing the lowest two gives the mapping's base address.
-  const auto* base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t(3));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::string names;
-  if (entry.Size != 0) {
-    // The file is mapped with the image layout, so each relative virtual address here is a plain
-    // offset from base.
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-      names += reinterpret_cast<const char*>(base + nameTable[i]) + std::string("\n");
-  }
-  ::FreeLibrary(module);
-  return names;
+  const IMAGE_DATA_DIRECTORY entry = module.exportEntry();
+  if (entry.Size == 0) return std::string();
+  return ListExports(module, *module.at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress));
 }
 
 // desktop.ini is UTF-16 with a byte-order mark; the text is its InfoTip.
